A firework rocket always plays "Up" while it flies and "Boost" when it bursts, whichever way it drifts. Artists therefore cannot give a rocket that flies to the left a different look from one that flies to the right. Let content supply optional child states "UpLeft", "UpRight", "BoostLeft" and "BoostRight", picked by the sign of the X velocity when the rocket starts and again when it bursts. A child without the directed state should play the ordinary one. The rocket must still leave its parent after a directed burst, and scenes without these states should look as they do now.

At the moment the node knows two state names for its children. `startEffect` calls `setChildrenState` with `upStateName()`, and `updateEffect` calls it with `boostStateName()` once `moveTime` drops below 0. Neither call looks at `velocity`, although the sideways part of the flight is drawn from `velocityXRange` in the same `startEffect`. Two rockets that drift in opposite directions therefore show the same animation, and a scene author has no way to tilt the trail or skew the burst to match the flight.

The cause is partly one of order. `startEffect` switches the children to "Up" before it draws `velocity.X`, so the direction is not known when the state is chosen. The switch has to move behind the draws. I put it after the line that sets `moveTime`, so that every random value of the start is settled by then. Inside `startEffect` itself the draws keep their relative order. Only a child that takes random numbers while it enters a state could shift the sequence. That is probably not the case for animation states, but it still has to be checked.

A new node property would be the obvious way to switch this on, but it needs a field in the class declaration and one more value in saved scenes. The states themselves can serve as the switch: if a direct child has "UpLeft", the author clearly wants it played. I therefore ask the children through `findState` and use the directed name only when at least one of them has it. If none has it, `setChildrenState` gets the plain name and a null fallback, which are exactly the arguments it gets today.

I could also request "UpLeft" unconditionally and let a fallback lead every child back to "Up". That is shorter, but the state would then run under the name "UpLeft" even in scenes that never define it. `BaseNode` keeps its count of unfinished participants per state name, so `getChildrenStateCount` asked about "Up" would probably stop giving the answer it gives now. Looking at the children first avoids this for existing content.

Mixed children still need the fallback. A rocket may have a body with "UpLeft" and a glow that only has "Up", and the glow must not stand still. `setChildrenState` already accepts a `StateFallback`, a plain function that maps a missing state name to another one, with -1 meaning none. My function maps the two directed flight names to "Up" and the two directed burst names to "Boost". For any other name it returns an empty `StringId`, whose id is -1, so a search that asks again after "Up" ends there instead of going round in a loop.

The direction is decided separately for each phase. The flight accelerates, so a rocket that starts to the left may be moving to the right when it bursts, and a burst skewed to the left would then look wrong. `enterPhase` therefore takes the X velocity at the moment of the call, once in `startEffect` and once in `updateEffect`. The flight state is not changed between those two moments; I treat it as the look of the launch.

The end of the burst needs the same care. `onChildrenStateFinished` compares `event->stateName` with `boostStateName()` and returns false for everything else. If the children run "BoostLeft", the finished event probably carries that name, because `setState` takes a separate `reportedName` for the name it reports. With the present comparison such a rocket would never call `removeFromParent` and would stay in the scene after its burst. The handler therefore has to accept all three burst names. A child that falls back from "BoostLeft" to "Boost" should still be counted under the requested name, and a test with mixed children should confirm that.

Take `velocityXRange` as (-40, -40), which makes `velocity.X` -40 because `randomInEffectRange` interpolates between equal ends. Let one child have "Up", "UpLeft", "Boost" and "BoostRight". Today that child enters "Up", and "UpLeft" is never requested. With the new lines -40 is below 0, the child has "UpLeft", and so it enters "UpLeft". Suppose that acceleration has brought `velocity.X` to 9.6 when `moveTime` falls below 0. Today the child then enters "Boost", whereas the new code picks "BoostRight", and its finished event removes the node.

Now let the only child have just "Up" and "Boost". With -40 the new code first considers "UpLeft", finds no child that has it, and calls `setChildrenState` with "Up" and a null fallback, as today. An X velocity of exactly 0 has no direction, so it gives the plain state even when directed states exist. A rocket that has only "UpLeft" but drifts to the right also plays "Up", because "UpRight" is the name that is looked for. A rocket without children finds no directed state and takes the plain call too.

Two effects are visible to existing code. A scene whose firework children already have a state with one of the four new names will start to play it, which is the purpose of the feature. A finished event for "BoostLeft" or "BoostRight" now removes the node and returns true, where it returned false before. The finished event for "Up" stays unhandled, and so do those for "UpLeft" and "UpRight", because they only mark the end of the flight animation.

I keep the name lookup in the anonymous namespace next to `upStateName` and `boostStateName`. A small struct holds the three names of one phase, so the flight and the burst share one selection function and the finished handler can ask whether a name belongs to the burst. The names are interned once in function statics, as the two existing ones are. The comment at the top of the file has to describe the new order in `startEffect` and the optional states.

Tests should fix the direction by giving `velocityXRange` equal ends, so that the random generator does not matter. I would check a negative, a positive and a zero X velocity against a child that has both directed flight states. I would add a pair of children of which only one has "UpLeft", and a rocket whose X velocity changes sign before the burst. The finished handler should be called with each of the three burst names and with "UpLeft", expecting removal for the burst names and false with the node still attached for "UpLeft". A child with only "Up" and "Boost" should confirm that plain content runs as before.

@@ -1,9 +1,13 @@
 /*
- * A firework shell. On start it jitters its position, lifts it 2000 units in Z, switches its
- * children to "Up" and draws a velocity and a flight time from the configured ranges. Each update
+ * A firework shell. On start it jitters its position, lifts it 2000 units in Z, draws a velocity
+ * and a flight time from the configured ranges and switches its children to "Up". Each update
  * accelerates and moves it until the flight time runs out, then switches the children to "Boost"
- * and stops updating. When the children report that "Boost" has finished, the node removes itself
+ * and stops updating. When the children report that the burst has finished, the node removes itself
  * from its parent.
+ *
+ * The children may also have directed forms of both states: "UpLeft" and "BoostLeft" are played
+ * while the X velocity is negative at the switch, "UpRight" and "BoostRight" while it is positive.
+ * Children without the directed form play the plain state.
  */
 #include "GFireworkNode.h"
 
@@ -30,6 +34,67 @@
 {
 	static const StringId id = internStringId("Boost");
 	return id;
+}
+
+// The state names of one phase of the firework: the plain one and its optional directed forms.
+struct PhaseStates
+{
+	StringId plain;
+	StringId left;  // for a negative X velocity
+	StringId right; // for a positive X velocity
+
+	bool isDirected(StringId state) const { return state == left || state == right; }
+	bool contains(StringId state) const { return state == plain || isDirected(state); }
+};
+
+const PhaseStates& upStates()
+{
+	static const PhaseStates names{upStateName(), internStringId("UpLeft"), internStringId("UpRight")};
+	return names;
+}
+
+const PhaseStates& boostStates()
+{
+	static const PhaseStates names{boostStateName(), internStringId("BoostLeft"), internStringId("BoostRight")};
+	return names;
+}
+
+// The fallback of children that lack a directed state. Any other name gives the empty id, so the
+// search ends after the plain state.
+StringId plainStateFallback(StringId state)
+{
+	if (upStates().isDirected(state))
+		return upStateName();
+	if (boostStates().isDirected(state))
+		return boostStateName();
+	return StringId();
+}
+
+bool anyChildHasState(const BaseNode* node, StringId state)
+{
+	const core::array<BaseNode*>& children = node->getChildren();
+	for (u32 i = 0; i < children.size(); ++i)
+	{
+		if (children[i]->findState(state))
+			return true;
+	}
+	return false;
+}
+
+// Switches the node's children to the phase's state for the direction of flight. The directed name
+// is used only when a child has it, so other content runs under the plain name.
+void enterPhase(BaseNode* node, const PhaseStates& phase, float velocityX)
+{
+	StringId state = phase.plain;
+	if (velocityX < 0.0f)
+		state = phase.left;
+	else if (velocityX > 0.0f)
+		state = phase.right;
+
+	if (phase.isDirected(state) && anyChildHasState(node, state))
+		node->setChildrenState(state, plainStateFallback);
+	else
+		node->setChildrenState(phase.plain, nullptr);
 }
 } // namespace
 
@@ -90,12 +155,13 @@
 	// Added to the current Z, so each restart lifts the node another 2000.
 	position.Z += 2000.0f;
 	setPosition(position);
-	setChildrenState(upStateName(), nullptr);
 	velocity.X = randomInEffectRange(velocityXRange);
 	velocity.Y = randomInEffectRange(velocityYRange);
 	velocity.Z = 0.0f;
 	// The flight time is drawn in milliseconds and truncated to whole ones.
 	moveTime = truncateToInt(randomInEffectRange(moveTimeRange));
+	// Only now is the direction of flight known.
+	enterPhase(this, upStates(), velocity.X);
 }
 
 bool GFireworkNode::updateEffect(unsigned ms)
@@ -105,7 +171,8 @@
 	// steps reaches 8 after 62 steps, and the 63rd step gives -8 and boosts.
 	if (moveTime < 0)
 	{
-		setChildrenState(boostStateName(), nullptr);
+		// The acceleration may have turned the flight since the start, so the direction is taken anew.
+		enterPhase(this, boostStates(), velocity.X);
 		return false;
 	}
 	const float dt = ms * 0.001f;
@@ -119,9 +186,9 @@
 
 bool GFireworkNode::onChildrenStateFinished(CEventNodeChildrenStateFinished* event)
 {
-	// Only the end of "Boost" removes the node; other finished states are left unhandled by
-	// returning false.
-	if (!event || event->stateName != boostStateName())
+	// Only the end of "Boost" or one of its directed forms removes the node; other finished states
+	// are left unhandled by returning false.
+	if (!event || !boostStates().contains(event->stateName))
 		return false;
 	removeFromParent(this);
 	return true;
